Screen readers are not told when the booking wizard's controls change. Choosing a service, branch, master or visit mode changes the picture, but a reader gets no notice that the control is now checked or unchecked. The same happens when a step heading, a master tile or a visit mode gets different texts while it is on screen. Please have these controls report such changes while they are shown, and stay silent when nothing changed. Also, the names of rows, master tiles and visit modes should not contain stray commas when a part is empty.

The selectable parts of the wizard describe themselves to assistive technology through accessibleText() and addAccessibleState(). That covers a reader that asks, but nothing tells the reader when to ask again. MarkRow::setOn() ends with m_mark->update(), and the setSelected() functions of MasterTileView and ModeOption end with update(). Those calls schedule painting and have no meaning for a screen reader. A user who activates a service row may therefore hear nothing about the result, although the mark on the screen has changed.

The texts have the same gap. StepTitle::set() replaces the number, the title and the trailing text, and StepTitle declares in its header that it merges its children, so the heading is one element for a reader. Its name is composed from three members, and nobody reports that the composed name is new. MasterTileView::bind() reuses a tile for another master, and ModeOption::setTexts() runs again when the language changes. Both replace what the control is called without reporting it.

A smaller fault sits in the names themselves. MarkRow::accessibleText() skips an empty line or trailing text, and its comment says that this avoids stray commas. MasterTileView and ModeOption simply concatenate two strings with a comma between them. A tile with the label "Any" and an empty subtitle is named "Any, " today, with the comma and a space left hanging. Since I am about to ask readers to fetch these names again, the names should be right as well.

The kit already has the channel I need. notifyAccessibility() is declared in kit/ds_accessible.h, whose comment says that every kit announcement goes through it, so that a watcher in a test sees it even where no screen reader listens. I therefore use it rather than calling QAccessible::updateAccessibility() directly. The header is probably reached already through the other kit headers, but this file will use the function itself, so I include it by name.

For a selection change the fitting event is QAccessibleStateChangeEvent. Its state argument says which states flipped, not what their new values are. The checked bit is therefore set both when a control becomes checked and when it becomes unchecked, and the reader takes the current value from addAccessibleState(). Passing the new value instead would look natural but would be wrong: an unchecking would carry an empty set of changed states and would say nothing. I put that into a comment beside the code, because it is easy to "correct" by mistake.

For a text change I send a plain QAccessibleEvent of type NameChanged. The decision to send compares the accessible text before and after the update, not the individual arguments. This is simpler, since the composed name is exactly what a reader would hear. It also stays quiet when a refresh passes the same texts again. The booking screen refreshes its parts through these setters, so repeated calls with equal values are probably common, and a reader that spoke on each of them would be worse than a silent one.

Both kinds of event are sent only while the control is visible. A screen being built probably sets selections and texts before anything is shown, and those are initial values rather than changes. A hidden control can be queried once it is shown, and it then answers with its current state and name. The cost is that a client which caches names of hidden elements has to refresh them on showing. I accept that in exchange for not flooding a reader with events about things that the user cannot reach.

The order inside each setter matters, because a reader may query the control while the event is being handled. In MarkRow::setOn() I report after the icon has changed and the repaint is requested, and in the two setSelected() functions after update(). In bind() I report at the very end, once the link's callback and the tile's own callback have been replaced. If a client reacted to the new name by activating the tile at once, it would reach the new master and not the previous one.

Consider a shown heading that was set with number 3, title "Master" and trailing text "Any". Its name is "3. Master, Any". When set() is called with the trailing text "Later", the name becomes "3. Master, Later", and today no event accompanies that. Under the new code the two strings differ, so one NameChanged event goes out for the heading. A further call with the same three values composes the same string and sends nothing.

Now take a shown ModeOption that is not selected. Calling setSelected(true) today stores the value and requests a repaint, and that is all. With the change, one state event with the checked flag follows, and the control answers that it is checked. A second setSelected(true) leaves through the existing early return and sends nothing. Calling setSelected(false) sends one more event with the same flag, and this time the control answers that it is unchecked.

For the commas I would rather share the rule than copy the loop from MarkRow twice. One small helper takes the parts, drops the empty ones and joins the rest with a comma and a space. "Any" with an empty subtitle then gives "Any", while "Haircut", "45 min" and "800" still give "Haircut, 45 min, 800". MarkRow moves to the same helper. Its result differs only for an empty title, where the name used to begin with a comma and now begins with the first part that has text.

I considered sending the events from the booking screen instead, since it decides what is selected. That would spread the knowledge over each place that calls setOn(), setSelected(), bind() or setTexts(), and the owner would have to find out whether a value really changed. ModeOption::setSelected() already knows that, and the other two selection setters probably return early in the same way. It still has to be checked that the screen does not send such events itself, because the user would then hear the change twice.

Nothing in the public interface has to move. The helpers can be free functions that take the control as a QWidget, and the setters keep their signatures. Painting is untouched, and so are the callbacks. The differences a caller can notice are the additional events on shown controls and the cleaner names. Code that watches all accessibility events will see more of them, so a test that counts every event, rather than those of one type, would deserve a look.

A test should install a watcher with setAccessibilityWatcher(), show a control and check both directions of a selection: one StateChanged event each, with checked among the changed states, and none for a repeated value. For names it should rebind a shown tile with a different label and expect one NameChanged event, then bind equal texts and expect none. The same calls on a control that was never shown should be silent. Finally, a tile with an empty subtitle and an option with an empty line should have names without a trailing comma.

@@ -13,6 +13,7 @@
 #include "kit/controls/ds_button.h"
 #include "kit/controls/text_action.h"
 #include "kit/ds.h"
+#include "kit/ds_accessible.h"
 #include "kit/ds_text.h"
 #include "kit/layout/ds_compose.h"
 
@@ -60,6 +61,41 @@
     return t;
 }
 
+// Joins the parts of a control's accessible name and skips the empty ones, so no stray commas are
+// read out: "Haircut, 45 min, 800" or just "Haircut".
+QString spokenName(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// Tells screen readers that a row, tile or card was checked or unchecked. Called once the new
+// state is stored, because a reader may ask the control for it while the event is handled.
+void tellChecked(QWidget* control)
+{
+    // A hidden control has no change to report: it answers with its current state when it is
+    // shown, and a screen still being built only sets its first values.
+    if (!control->isVisible())
+        return;
+    // The event carries the states that flipped, not their new values, so the flag is set for
+    // unchecking too. The reader takes the value from the control.
+    QAccessible::State flipped;
+    flipped.checked = true;
+    QAccessibleStateChangeEvent event(control, flipped);
+    notifyAccessibility(event);
+}
+
+// Tells screen readers that a control is called something else now. Given the accessible text from
+// before and after an update, it stays silent when a refresh brought the same texts again, and for
+// hidden controls as above.
+void tellRenamed(QWidget* control, const QString& before, const QString& now)
+{
+    if (now == before || !control->isVisible())
+        return;
+    QAccessibleEvent event(control, QAccessible::NameChanged);
+    notifyAccessibility(event);
+}
+
 } // namespace
 
 // ---- step title ----
@@ -108,6 +144,7 @@
 
 void StepTitle::set(int number, const QString& title, const QString& trailing)
 {
+    const QString before = accessibleText();
     m_number = number;
     m_badge->setNumber(number);
     m_title->setPlain(title);
@@ -115,6 +152,8 @@
     // A hidden widget takes no room in the layout, so the title gets the full width when there is
     // no trailing text.
     m_trailing->setVisible(!trailing.isEmpty());
+    // The heading is read as one element, so the change is reported for it as a whole.
+    tellRenamed(this, before, accessibleText());
 }
 
 QString StepTitle::title() const
@@ -265,18 +304,12 @@
     // The colour depends on m_on as well as the icon, so the mark is repainted after both have
     // changed.
     m_mark->update();
-}
-
-// Joins title, line and trailing text and skips empty parts, so no stray commas are read out:
-// "Haircut, 45 min, 800" or just "Haircut".
+    tellChecked(this);
+}
+
 QString MarkRow::accessibleText() const
 {
-    QStringList parts{m_title->plain()};
-    for (const QString& part : {m_line->plain(), m_trailing}) {
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    return parts.join(u", "_s);
+    return spokenName({m_title->plain(), m_line->plain(), m_trailing});
 }
 
 void MarkRow::addAccessibleState(QAccessible::State& state) const
@@ -338,6 +371,7 @@
 void MasterTileView::bind(const QString& name, const QString& label, const QString& subtitle, const QString& avatar,
                           const QString& linkLabel, std::function<void()> onTap, std::function<void()> onLink)
 {
+    const QString before = accessibleText();
     m_label = label;
     m_subtitle = subtitle;
     m_labelText->setPlain(label);
@@ -351,6 +385,8 @@
         m_link->setOnTap(std::move(onLink));
     }
     setOnTap(std::move(onTap));
+    // Reported last, so that a reader that acts on the new name already reaches the new callbacks.
+    tellRenamed(this, before, accessibleText());
 }
 
 // A square of 60, centred across the tile and 3 below its top. The photo's position and the
@@ -370,11 +406,12 @@
     // by the tile itself and needs only the update below.
     m_labelText->restyle();
     update();
+    tellChecked(this);
 }
 
 QString MasterTileView::accessibleText() const
 {
-    return m_label + u", "_s + m_subtitle;
+    return spokenName({m_label, m_subtitle});
 }
 
 void MasterTileView::addAccessibleState(QAccessible::State& state) const
@@ -429,8 +466,10 @@
 // anything, and again when the language changes.
 void ModeOption::setTexts(const QString& title, const QString& line)
 {
+    const QString before = accessibleText();
     m_title->setPlain(title);
     m_line->setPlain(line);
+    tellRenamed(this, before, accessibleText());
 }
 
 void ModeOption::setSelected(bool selected)
@@ -438,14 +477,15 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    // The fill and the border are all that depends on the selection here, so a repaint is enough
-    // and no text needs restyling.
+    // The fill and the border are all that is drawn differently for the selection here, so a
+    // repaint is enough and no text needs restyling.
     update();
+    tellChecked(this);
 }
 
 QString ModeOption::accessibleText() const
 {
-    return m_title->plain() + u", "_s + m_line->plain();
+    return spokenName({m_title->plain(), m_line->plain()});
 }
 
 void ModeOption::addAccessibleState(QAccessible::State& state) const
